OutputStream can be built over a writer function, for library callers that stream, but its tests exercise no stream of that kind. The header promises that such a writer is handed each buffer, and that an exception it throws reaches the caller of `write` or `flush`, after which the stream writes nothing more. A regression there would go unnoticed. Please cover these streams: which buffers the writer is handed and when, including after a discard and on destruction, and what happens when the writer throws from either call. The existing checks stay as they are.

OutputStream has three constructors: one takes a descriptor, one a string and one a `Writer`, which is a `std::function<void(std::string_view)>`. The comment at the top of this test file speaks of what reaches the file, lines across buffer boundaries, a failed write and output dropped after a failure. It says nothing of a writer. The third constructor is the one meant for library callers that stream, so its promises deserve checks of their own.

A string sink cannot stand in for a writer here. The check `EXPECT_EQ(sink, all)` compares accumulated text, and appending erases the boundaries between one delivery and the next. A writer sees those boundaries, because each buffer arrives as a separate call. If a change made the stream hand over smaller pieces, the final string would still match, while a streaming caller would get a different sequence of calls. The new checks therefore have to compare a list of buffers and not a concatenation.

For that I want a small helper in the anonymous namespace, `keepIn`, which returns an `OutputStream::Writer` that copies each view into a `Buffers`, an alias for `std::vector<std::string>`. The copy matters: the `string_view` presumably points into the stream's own buffer, which is reused, so keeping the views would be wrong. I could also extend the step table of the first test with a second expected column, but that table describes the accumulated contents of a sink. A short separate test reads better and leaves its expectations alone.

The first new case uses a buffer of 8 bytes. Writing "abcdefgh" fills it exactly. The inline `write` accepts text whose size is at most `capacity_ - used_`, so nothing has been handed over yet and the list is empty. Then `put('i')` finds `used_ == capacity_`, drains, and stores the new byte, so the list becomes one entry, "abcdefgh". This pins down that a full buffer waits for the next byte instead of going out eagerly.

The next step sits on the boundary of `writeLine`. With one byte held, `writeLine(2, "jklm")` compares 6 with the 7 free bytes and takes the fast path, and the line feed becomes the eighth byte. The list must still have one entry. A further `writeLine(1, "n")` finds no room, so "i  jklm\n" goes out as the second buffer. After that, `flush` hands over the remaining " n\n", a short third one. The three sizes are 8, 8 and 3, so `bytesWritten()` must be 19. I make no claim about a flush with an empty buffer, because the header does not say whether the writer is then called.

Discarding belongs in the existing discard test, next to the assertion that the sink ends as "01234567ab". The same three calls over a writer should yield two entries, "01234567" and "ab". The "89" that was still buffered is gone, and "ab" arrives only when the destructor flushes. The sink assertion shows the right characters, but not that they come as two deliveries, so the writer version adds information. The `Buffers` object lives outside the inner scope, so it outlives the stream whose destructor still writes to it.

The failure case needs a writer that counts its calls and throws. I choose `std::logic_error` on purpose. The stream reports its own failed writes as `std::system_error`, which derives from `std::runtime_error`, so expecting a `runtime_error` could also accept an error that the stream had substituted. With `logic_error`, `EXPECT_THROW` passes only if the writer's own kind of exception comes through.

Both entry points named in the header get a stream. In the first, "1234" is buffered, `flush` throws, and a later `write("5678")` must not throw. When that stream is destroyed, the call count must be 1, which shows that the destructor does not try the writer again. In the second, `write("0123456789")` does not fit into 8 bytes, so the exception comes out of `write` itself, and the count must be 2 once that stream has gone too. I check the counts after each scope closes, since a retry in the destructor would swallow its exception and only the counter would reveal it. I do not assert that a second explicit `flush` is silent after a failure. The header promises only that nothing more is written, and a test should not settle that question by accident.

The rest is small. The file needs `<stdexcept>`, `<string_view>` and `<vector>` for the names it now uses directly, and the opening comment should mention writer functions so that it still describes the contents. The expectations follow from the header's inline code and its documented contract, so they should hold with the stream as it is.

@@ -1,17 +1,28 @@
 // The buffered writer: what reaches the file and when, lines across buffer boundaries, a
-// failed write, and output dropped after a failure.
+// failed write, and output dropped after a failure; for a stream over a writer function, the
+// buffers it is handed and what follows when it throws.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "foundation/io/OutputStream.h"
 
 namespace foundation {
 namespace {
+
+using Buffers = std::vector<std::string>;
+
+// A writer that appends a copy of each buffer it is handed to `handed`.
+OutputStream::Writer keepIn(Buffers& handed) {
+  return [&handed](std::string_view bytes) { handed.emplace_back(bytes); };
+}
 
 TEST(OutputStream, OnlyWholeBuffersGoOutUntilFlushed) {
   struct Step {
@@ -46,6 +57,22 @@
   EXPECT_EQ(sink, all);
 }
 
+TEST(OutputStream, AWriterIsHandedOneBufferAtATime) {
+  Buffers handed;
+  OutputStream out(keepIn(handed), 8);
+  out.write("abcdefgh");  // fills the buffer, which waits for the next byte
+  EXPECT_EQ(handed, Buffers{});
+  out.put('i');
+  EXPECT_EQ(handed, Buffers{"abcdefgh"});
+  out.writeLine(2, "jklm");  // the line feed is the buffer's last byte
+  EXPECT_EQ(handed, Buffers{"abcdefgh"});
+  out.writeLine(1, "n");
+  EXPECT_EQ(handed, (Buffers{"abcdefgh", "i  jklm\n"}));
+  out.flush();  // hands over a short buffer
+  EXPECT_EQ(handed, (Buffers{"abcdefgh", "i  jklm\n", " n\n"}));
+  EXPECT_EQ(out.bytesWritten(), 19u);
+}
+
 TEST(OutputStream, DiscardDropsWhatIsStillBuffered) {
   std::string sink;
   {
@@ -55,6 +82,14 @@
     out.write("ab");
   }  // the destructor flushes what came after
   EXPECT_EQ(sink, "01234567ab");
+  Buffers handed;
+  {
+    OutputStream out(keepIn(handed), 8);
+    out.write("0123456789");
+    out.discard();
+    out.write("ab");
+  }
+  EXPECT_EQ(handed, (Buffers{"01234567", "ab"}));
 }
 
 TEST(OutputStream, AFailedWriteThrowsAndWritesNothingMore) {
@@ -75,6 +110,26 @@
   ::close(fd);
 }
 
+TEST(OutputStream, AnExceptionFromTheWriterReachesTheCaller) {
+  int calls = 0;
+  const OutputStream::Writer refuse = [&calls](std::string_view) {
+    ++calls;
+    throw std::logic_error("refused");  // not a base of the stream's own std::system_error
+  };
+  {
+    OutputStream out(refuse, 8);
+    out.write("1234");
+    EXPECT_THROW(out.flush(), std::logic_error);
+    EXPECT_NO_THROW(out.write("5678"));
+  }  // the destructor does not call the writer again
+  EXPECT_EQ(calls, 1);
+  {
+    OutputStream out(refuse, 8);
+    EXPECT_THROW(out.write("0123456789"), std::logic_error);
+  }
+  EXPECT_EQ(calls, 2);
+}
+
 TEST(OutputStream, ADiscardingStreamAcceptsEverything) {
   OutputStream out(OutputStream::kDiscard, 8);
   for (int i = 0; i < 1000; ++i) out.writeLine(4, "line");
